When another program on this machine already sends to some of an output's universes, the warning only says that it "sends there already". With many universes, a person cannot tell which lamps may flicker. A second such program is not mentioned, and when one program takes over from another, the old name stays.

The warning should name each program that is known to hold a universe and say which universes it holds, and it should follow a change of holder while the output is on. If one program holds everything the output sends to, the text should stay as it is.

The warning comes from `rival()`, which walks through `claims_` and returns at the first claim that is not held and has a known holder. The sentence it returns contains that holder and nothing else. The place, which says where the conflict is, is in the same structured binding but is never used. So the information a person needs is already there and gets dropped when the text is made.

Take an output to sACN universes 1 to 4 where "player (process 4711)" holds universes 3 and 4. The present code returns "player (process 4711) sends there already: the lamps may flicker", which reads as if all four universes were contested. With my change it returns "player (process 4711) sends there already, on universes 3-4: the lamps may flicker". Now the person knows that the lamps on universes 1 and 2 are not affected.

A second example is the same output with "player (process 4711)" on universe 1 and "probe (process 4712)" on universe 3. The early return means that only the player is named today. Someone who closes it is then told about the probe as if that were a new problem. The new text is "player (process 4711) sends there already, on universe 1; probe (process 4712) sends there already, on universe 3: the lamps may flicker". To get there, I collect the claims by holder first and build the sentence afterwards.

There is a related fault in `claimAgain()`. It makes a fresh claim for each place that is not held, but keeps the fresh one only if that claim is held. Suppose the player ends and a third program takes the universe before this output does. The fresh claim then fails and knows the new holder, yet it is thrown away, and the warning goes on naming a program that has ended. A list of who holds which universe would be misleading with stale names in it, so this belongs to the same change.

I therefore let the fresh claim replace the old one if it is held or if it names a holder. If it is neither held nor able to name anyone, the old claim stays, because losing the name would silence the warning although the place is still not ours. This keeps the useful half of the present rule, that the name already told stays. If the holder has not changed, the replacement carries the same name and the text does not change.

The universe numbers have to come from somewhere. The obvious source is `config_.routes`, but the repeated check in the sending loop calls `rival()`, and that loop probably runs on a thread that must not read `config_` while the window changes it. `claims_` is what `rival()` reads already, so I take the number from the end of the place's name. The comment above `placesOf` now states that the universe comes after the last slash, since `universeOf` depends on that format. Storing the number beside the claim would be more direct, but it would change the type of a member that the header declares.

`universeOf` searches for the last slash and reads the digits behind it with `std::from_chars`. If nothing follows the slash, which is the case for an output without universes, it gives 0. Art-Net also has a universe 0, but the two cases do not get mixed up in the text. An output without universes should have just one place, so a rival there holds everything and no number is written.

The case where everything is contested keeps its present wording on purpose. If there is exactly one rival and it holds as many universes as there are claims, the list adds nothing, and the old sentence comes out unchanged. That includes an output with a single universe, probably the most common one. I also keep the words "sends there already" in the longer form, so that both forms read alike and a search for that phrase finds either of them.

For the list I sort the numbers and merge neighbours into ranges, so that fifteen contested universes in a row read as "universes 1-15" and not as fifteen numbers. Separate runs are joined by a comma, as in "universes 1-3, 7". The comparison in the loop accepts an equal number as well as the next one, so a universe that appears twice does not split a range. The singular "universe" is chosen by comparing the first and last numbers after sorting, which is also right when one number is repeated.

A person will notice one consequence in the messages. `ErrorNews` tells a line whenever the text differs from the last one it told, so a partial release now produces a new line. If the player gives up universe 4 but keeps universe 3, and this output gets universe 4, the warning shrinks to "universe 3" and is told again. I think that is right, because the set of lamps at risk really has changed. While the situation is stable, the text is too: rivals are listed in the order of the claims, and the numbers are sorted.

The cost stays small. The regular check already makes a new claim for each contested place, and it still runs only while `rival` is not empty and `kLookAgain` has passed. Building the text is a linear search over a handful of holders and a sort of a few integers. The comment at the call in the loop needs a small correction, because the check now also notices a program that has followed the one that ended.

A test should hold claims on some of an output's places and expect the exact universes in `figures().concern`, and then hold all the places and expect the old sentence. Two different holders are harder to set up within one process, because the holder text names a process, so that case may need a helper program. The handover can be checked in a similar way, by letting one holder release a place and another take it before the next check. Adjacent, separate and single universes are worth covering, since the wording differs for each of them.

@@ -1,5 +1,7 @@
 #include "desk/output/Output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace korvane {
@@ -11,7 +13,8 @@
 
 TimePoint clockNow() { return steady_clock::now(); }
 
-/// Names of what an output sends to: equal for programs that meet there.
+/// Names of what an output sends to: equal for programs that meet there. Behind the last slash
+/// stands the universe, if the output has any.
 std::vector<std::string> placesOf(const OutputConfig& config) {
   const std::string to = std::string(rowOf(config.kind).word) + "/" +
                          (config.toNodes ? "nodes" : config.address) + ":" +
@@ -21,6 +24,35 @@
   for (const Route& route : config.routes) places.push_back(to + std::to_string(route.universe));
   return places;
 }
+
+/// The universe of such a name; 0 if it has none.
+int universeOf(const std::string& place) {
+  int universe = 0;
+  const std::size_t from = place.rfind('/') + 1;
+  std::from_chars(place.data() + from, place.data() + place.size(), universe);
+  return universe;
+}
+
+/// For people: "universe 3", "universes 1-3, 7". There must be one at least.
+std::string universesText(std::vector<int> universes) {
+  std::ranges::sort(universes);
+  std::string text;
+  for (std::size_t first = 0; first < universes.size();) {
+    std::size_t last = first;
+    while (last + 1 < universes.size() && universes[last + 1] <= universes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(universes[first]);
+    if (universes[last] != universes[first]) text += "-" + std::to_string(universes[last]);
+    first = last + 1;
+  }
+  return (universes.front() == universes.back() ? "universe " : "universes ") + text;
+}
+
+/// Another program that sends to places of an output.
+struct Rival {
+  std::string holder;
+  std::vector<int> universes;  ///< Those of the places that it holds.
+};
 
 /// Whether they differ in nothing that the thread of an output knows.
 bool sendsAlike(OutputConfig one, const OutputConfig& other) {
@@ -122,7 +154,7 @@
       sender.step(clockNow(), clockNow);
       OutputFigures figures = sender.figures(clockNow());
       if (!rival.empty() && clockNow() - lookedAt >= kLookAgain) {
-        claimAgain();  // the other one may have ended
+        claimAgain();  // another one may have ended, or followed one that has
         rival = this->rival();
         lookedAt = clockNow();
       }
@@ -139,17 +171,31 @@
   for (auto& [place, claim] : claims_) {
     if (claim.held()) continue;
     Claim again(place);
-    if (again.held()) claim = std::move(again);  // else the name that was told stays
-  }
-}
-
-/// Another program of this machine that sends to the same place, in words.
+    // The place may have gone to a third program. If nobody can be named, the name that was told
+    // stays.
+    if (again.held() || !again.holder().empty()) claim = std::move(again);
+  }
+}
+
+/// The other programs of this machine that send to the same places, in words; with the universes
+/// where they meet, unless one program has all of them.
 std::string Output::rival() const {
+  std::vector<Rival> rivals;  // in the order of the places
   for (const auto& [place, claim] : claims_) {
-    if (!claim.held() && !claim.holder().empty())
-      return claim.holder() + " sends there already: the lamps may flicker";
-  }
-  return {};
+    if (claim.held() || claim.holder().empty()) continue;
+    auto known = std::ranges::find(rivals, claim.holder(), &Rival::holder);
+    if (known == rivals.end()) known = rivals.insert(known, Rival{claim.holder(), {}});
+    known->universes.push_back(universeOf(place));
+  }
+  if (rivals.empty()) return {};
+  const bool everywhere = rivals.size() == 1 && rivals.front().universes.size() == claims_.size();
+  std::string text;
+  for (const Rival& one : rivals) {
+    if (!text.empty()) text += "; ";
+    text += one.holder + " sends there already";
+    if (!everywhere) text += ", on " + universesText(one.universes);
+  }
+  return text + ": the lamps may flicker";
 }
 
 OutputFigures Output::figures() const {
